The refused-writes test makes an index file immutable and then tries one insertion. Deletions and replacements also write pages, but nothing in this test checks what they do when the file system refuses those pages. The insertion case is thin too: after the refusal it looks up the new key alone, so a neighbouring entry lost by the failed call would go unnoticed.

Cover insertion, deletion and replacement. Each should fail without ending the process and leave the neighbouring entries as they were. Each should then succeed and survive a reopen once the file takes writes again.

The present test forks a child while the file is immutable, and the child tries to insert "key number 7a" with record 1000. It exits with 0 when `insert` gives -1 and a `find` of that key gives 3. The parent then clears the flag, repeats the insertion, closes and reopens the file, and expects `find` to give 2 with record 1000. The procedure is sound, but it is written for one insertion and nothing else can use it.

The engine promises the same for `bt_insert`, `bt_delete` and `bt_replace`: each happens whole or not at all, and a call that fails after it began changing the file leaves the file, the pages and the cursors as before. A deletion may also rebalance pages, and a replacement may turn into a deletion and an insertion, so both probably dirty pages that a plain insertion leaves alone. A refusal in the middle of that deserves its own case.

The check after the refusal is also weaker than the promise. Suppose a refused insertion wrongly dropped the entry "key number 7" while backing out. A `find` of "key number 7a" would still give 3, because the cursor lands on the greater key "key number 8", and the child would exit with 0. The test has to compare the entries around the affected key, not just ask whether the new key is absent.

I therefore want one way to describe the affected part of the index. `tail` finds "key number 7" and walks with `bt_next` to the end, writing each entry as the rest of its key, an equals sign and its record number. Before any write this gives "7=7 8=8 9=9", because the one-digit keys 7, 8 and 9 sort last. If the refused insertion dropped entry 7, `tail` would give "8=8 9=9", which differs from `before`, and the child would exit with 1. Keeping keys as well as records means the reopened file is still checked for the exact key "7a", as the present `find` does.

The existing body becomes a fixture method, `check_refused`, which takes the writing call and the tail expected once that call has succeeded. I prefer this to copying the body for each operation, since the fork, the immutable flag and the exit status are easy to get subtly wrong in copies. I also prefer it to trying all three calls in one child: after the first refusal the journal's state would depend on that failure, and a later -1 could then have a different cause. With separate tests, each call meets a fresh file and its own child.

The call is a plain function pointer taking the handle. Lambdas without captures convert to it, and they can still use the static `insert` helper of the fixture because they are written inside the test bodies. The same pointer runs twice, first in the child, where it must give -1, and later in the parent, where it must give 1. Both runs are thus the same operation, and the child's memory changes never reach the parent.

For the deletion of ("key number 7", 7), the child must see -1 and an unchanged "7=7 8=8 9=9", and the reopened file must give "8=8 9=9". For the replacement of that entry by ("key number 7a", 1000), the child expects the same unchanged tail, and the reopened file must give "7a=1000 8=8 9=9". The insertion ends with "7=7 7a=1000 8=8 9=9". The lengths passed to `bt_replace` are 12 and 13, the byte counts of the two keys.

Some details need care. `tail` has to accept both 2 and 3 from `find`, because after the deletion the walk starts on the next greater entry. `current_key` gives an empty string on failure, and `erase(0, 11)` is safe on that, whereas `substr(11)` would throw. Calling `tail` before the flag is set also reads the relevant leaf, as the present `find` does, and asserting its value pins the starting state for all three cases.

The skip for systems that cannot set the flag stays where it is. `GTEST_SKIP` returns from the method rather than from the test, which is harmless because each test body contains only the call to `check_refused`. The insertion test keeps its name. The comments and the failure message that speak of an insertion or of one leftover entry have to speak of the call and the index instead.

@@ -35,10 +35,26 @@
     if (!path.empty()) set_immutable(path, false);
     EngineTest::TearDown();
   }
+  // The entries from "key number 7" to the end of the index, each as what
+  // follows "key number " in its key, '=' and its record number.
+  static std::string tail(IndexFile* f) {
+    std::string text;
+    int32_t record = -1;
+    int found = find(f, "key number 7", &record);
+    for (bool on = found == 2 || found == 3; on; on = bt_next(f, &record) == 1) {
+      if (!text.empty()) text += " ";
+      text += current_key(f).erase(0, 11) + "=" + std::to_string(record);
+    }
+    return text;
+  }
+  // Makes `call` on a file that refuses writes, where it must fail and change
+  // nothing, then on the same file taking them, where it must leave `after`
+  // as the tail.
+  void check_refused(int (*call)(IndexFile*), const std::string& after);
   std::string path;
 };
 
-TEST_F(RefusedWrites, AWriteTheFileSystemRefusesFailsTheCallAndChangesNothing) {
+void RefusedWrites::check_refused(int (*call)(IndexFile*), const std::string& after) {
   path = dir.path("refused.idx");
   // Keys enough for several pages, all of them on disk.
   IndexFile* f = bt_create(path.c_str(), nullptr, 512);
@@ -48,34 +64,50 @@
 
   f = bt_open(path.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
-  int32_t record = -1;
-  ASSERT_EQ(find(f, "key number 7", &record), 2);
+  const std::string before = tail(f);
+  ASSERT_EQ(before, "7=7 8=8 9=9");
   if (!set_immutable(path, true)) {
     bt_close(f);
     GTEST_SKIP() << "cannot make a file immutable here";
   }
-  // The insertion's page cannot reach the file: a failure, and the program
+  // The call's pages cannot reach the file: a failure, and the program
   // goes on. It runs in a child so that the flag is cleared whatever it does.
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    bool failed = insert(f, "key number 7a", 1000) == -1;
-    bool unchanged = find(f, "key number 7a", &record) == 3;
+    bool failed = call(f) == -1;
+    bool unchanged = tail(f) == before;
     _exit(failed && unchanged ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   set_immutable(path, false);
   ASSERT_TRUE(WIFEXITED(status)) << "the write ended the process, signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write was not reported, or left the entry";
-  // Once the file system takes writes again, the same insertion goes out.
-  EXPECT_EQ(insert(f, "key number 7a", 1000), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write was not reported, or changed the index";
+  // Once the file system takes writes again, the same call goes out.
+  EXPECT_EQ(call(f), 1);
   EXPECT_EQ(bt_close(f), 1);
   f = bt_open(path.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(find(f, "key number 7a", &record), 2);
-  EXPECT_EQ(record, 1000);
+  EXPECT_EQ(tail(f), after);
   EXPECT_EQ(bt_close(f), 1);
 }
 
+TEST_F(RefusedWrites, AWriteTheFileSystemRefusesFailsTheCallAndChangesNothing) {
+  check_refused([](IndexFile* f) { return insert(f, "key number 7a", 1000); },
+                "7=7 7a=1000 8=8 9=9");
+}
+
+TEST_F(RefusedWrites, ARefusedDeletionKeepsTheEntry) {
+  check_refused([](IndexFile* f) { return bt_delete(f, "key number 7", 12, 7); }, "8=8 9=9");
+}
+
+TEST_F(RefusedWrites, ARefusedReplacementKeepsTheOldEntry) {
+  check_refused(
+      [](IndexFile* f) {
+        return bt_replace(f, "key number 7", 12, 7, "key number 7a", 13, 1000, 1);
+      },
+      "7a=1000 8=8 9=9");
+}
+
 }  // namespace
